The 16, 24 and 32 pixel desktop icons are meant to be pixel art in their own right, but the horse's head loses its fine detail at those sizes. The bridle breaks into stray dots, the eye can show as a pale dot instead of a dark one, and the bit or the nostril can vanish. The shading under the head is too deep for so few pixels, and the 16 pixel horseshoe has no dark rim at its very top. Please make these details readable at the three small sizes. The larger icons, the About heads and the racers must come out exactly as they do now.

DrawHead describes the head in design units and multiplies every position and radius by k, the number of pixels per unit. That works while a unit covers at least one pixel. In the icons of 16, 24 and 32 pixels, k is 0.35, 0.525 and 0.7, so the smallest shapes become thinner than a pixel, and nothing in the present lines allows for that.

The cause lies in how the shapes are filled. Capsule and Ellipse colour a pixel only when its centre falls inside the shape. A strap has a radius of 0.45 * k, which is about 0.16 at 16 pixels, while neighbouring centres are a whole pixel apart. Such a strap marks only the centres it happens to pass close to, so it comes out as separate dots.

The noseband at 16 pixels shows it. With the offsets of that icon, ox of 3 and oy of 4.8, it runs from about (10.21, 10.68) to (12.03, 9.49). It passes almost exactly through the centre of pixel (10, 10), but it misses the centre of (11, 9) by about 0.28, which is more than its radius. So today the whole noseband is one pixel.

The eye has the same problem and a second one on top. At 16 pixels its centre is about (9.72, 9.14) with radii of about 0.37 and 0.32, and that ellipse contains no pixel centre, so no kEye pixel is set. The kEyeLight pixel is set unconditionally, however, so the horse gets a pale dot and no dark eye. At 24 pixels the ellipse does catch one pixel, (14, 13), and the light then lands on that same pixel and replaces it.

The bit and the nostril are ellipses too. At 16 pixels neither catches a centre, and at 24 pixels the nostril is still missed. Whether a part survives therefore depends on where the pixel grid falls, not on whether the part matters to the drawing.

One tempting remedy is to put a lower limit on the radii, so that a strap never gets thinner than 0.45 of a pixel. That closes most gaps on diagonals, but a nearly horizontal line can lie almost half a pixel from the nearest centres, so the browband could still break. I prefer a line that takes one pixel per step along its longer axis, because that has no gaps at any slope. For k of 1.0 and above I keep the capsules, since the larger pictures are not supposed to change.

That line needs one restriction. Rounding to whole pixels can place the end of a strap just outside the head, and Outline would then draw a dark bump around it. The noseband at 16 pixels does this: its last step is (12, 9), whose centre lies past the edge of the face. Line therefore colours only pixels that are not kNone. The noseband becomes (10, 10) and (11, 9), two touching pixels in place of one dot.

For the eye, the bit and the nostril I want the ellipse plus a guarantee, so Spot fills the ellipse and also sets the pixel that holds its centre. At 16 pixels the eye becomes pixel (9, 9), the nostril (12, 11) and the bit (11, 12). At k of 1.0, at the 1.05 of the 48 pixel icon and at the 1.4 of the 64 pixel icon, the ellipses already include that central pixel, so Spot gives the same result as Ellipse there.

The light in the eye only makes sense next to a dark pixel. At all three small sizes the eye is a single pixel, so I leave the light out when k is below 1.0 and keep it otherwise. At 32 pixels the light's row is about 18.0, right on a pixel boundary, so rounding decides whether it covers the eye or sits directly above it. Leaving it out removes that dependence as well.

The eye is drawn after the bridle, and at 16 pixels its pixel is also one of the cheekpiece's. The eye wins there, which is the right priority, and the strap goes on above and below it. The mouth stays a thin capsule. At 16 pixels it reaches no pixel centre, and forcing it into a line would run it through (11, 12) and wipe out the bit.

Shading has to change too, or the straps would probably be hard to tell from the dark coat tone beneath them. ShadeCoat shades 2 * depth rows along every lower edge, and depth never goes below 1. At k of 0.35 those two rows stand for about 5.7 design units, against 2 units when k is 1.0. I make the two depths separate arguments, so a small head gets one row of each. The racer passes 1 and 2, which is what a depth of 1 means today, and heads at full scale still pass depth and twice depth.

The horseshoe has a related flaw at 16 pixels. The loop that colours it starts at row 0, and there the top of the shoe fills two pixels of that row. The dark rim is probably applied afterwards to empty pixels beside the gold, so no pixel is left above those two for it to use. If the loops keep to the inside of the picture, the outermost pixels stay free. By the shoe's measurements the other sizes do not reach the border, so only the 16 pixel icon should differ.

For the helpers, Cell turns a coordinate into the pixel that holds it, and Line and Spot share it. The eye light uses it as well; its coordinates are positive, so std::floor gives the same pixel as the present cast. Line calls std::abs on integers, and I include cstdlib for that instead of relying on another header to bring it in.

A test should compare the racers, the About heads and the icons of 48 pixels and more byte for byte with their present output, because those must not move. For the 16, 24 and 32 pixel icons it should check that a pixel of the eye colour is present and that no pixel has the eye light colour. At 16 pixels it should also check that every opaque pixel in row 0 has the rim colour. Whether the result reads well still has to be judged by looking at the three icons.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -131,6 +132,31 @@
     }, v);
 }
 
+// The pixel that holds a coordinate.
+int Cell(double v) { return static_cast<int>(std::floor(v)); }
+
+// A line one pixel wide and without gaps, for strokes too thin for a capsule:
+// one pixel per step along the longer axis. It only colours pixels that are
+// already painted, so rounding never pushes it out of the figure.
+void Line(Grid& g, P a, P b, Mat v) {
+    const int x0 = Cell(a.x), y0 = Cell(a.y);
+    const int dx = Cell(b.x) - x0, dy = Cell(b.y) - y0;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 0; i <= steps; ++i) {
+        double t = steps > 0 ? static_cast<double>(i) / steps : 0.0;
+        int x = x0 + static_cast<int>(std::lround(dx * t));
+        int y = y0 + static_cast<int>(std::lround(dy * t));
+        if (g.At(x, y) != kNone) g.Set(x, y, v);
+    }
+}
+
+// An ellipse that is never lost between pixel centres: the pixel holding its
+// own centre is always set.
+void Spot(Grid& g, P c, double rx, double ry, Mat v) {
+    Ellipse(g, c, rx, ry, v);
+    g.Set(Cell(c.x), Cell(c.y), v);
+}
+
 // ---------------------------------------------------------------- digits
 
 // 3 x 5 digits; in 10, 11 and 12 the ones are drawn two pixels wide.
@@ -167,8 +193,8 @@
 // ---------------------------------------------------------------- passes
 
 // Light along every top line, shade along the bottom ones (the belly, under
-// the neck), "depth" pixels deep.
-void ShadeCoat(Grid& g, int depth) {
+// the neck): "lightDepth" and "shadeDepth" pixels deep.
+void ShadeCoat(Grid& g, int lightDepth, int shadeDepth) {
     Grid shaded = g;
     auto body = [&g](int x, int y) {
         Mat v = g.At(x, y);
@@ -178,8 +204,8 @@
         for (int x = 0; x < g.w; ++x) {
             if (g.At(x, y) != kCoat) continue;
             bool edgeBelow = false, edgeAbove = false;
-            for (int d = 1; d <= 2 * depth; ++d) edgeBelow = edgeBelow || !body(x, y + d);
-            for (int d = 1; d <= depth; ++d) edgeAbove = edgeAbove || !body(x, y - d);
+            for (int d = 1; d <= shadeDepth; ++d) edgeBelow = edgeBelow || !body(x, y + d);
+            for (int d = 1; d <= lightDepth; ++d) edgeAbove = edgeAbove || !body(x, y - d);
             if (edgeBelow) shaded.Set(x, y, kCoatShade);
             else if (edgeAbove) shaded.Set(x, y, kCoatLight);
         }
@@ -272,7 +298,7 @@
             kCoat);
     Polygon(g, {{25.2, 5.8 + dy}, {25.6, 3.2 + dy}, {26.9, 5.0 + dy}}, kCoat);  // ear
 
-    ShadeCoat(g, 1);
+    ShadeCoat(g, 1, 2);
 
     // Mane along the crest of the neck.
     Capsule(g, {21.6, 10.2 + dy}, {25.2, 6.0 + dy}, 1.0, 0.8, kMane);
@@ -435,7 +461,12 @@
     Ellipse(g, at(26.2, 20.0), 3.6 * k, 3.2 * k, kCoat);                          // muzzle
     poly({{11.6, 7.8}, {12.4, 2.6}, {13.4, 0.8}, {16.4, 6.0}}, kCoat);            // ears
     poly({{15.0, 7.0}, {16.6, 2.6}, {17.8, 1.0}, {19.4, 7.8}}, kCoat);
-    ShadeCoat(g, std::max(1, static_cast<int>(std::lround(k))));
+    // Below one pixel per unit (k is 0.35, 0.525 and 0.7 in the 16, 24 and 32
+    // pixel icons) the fine parts slip between pixel centres or cover each
+    // other, so they are placed pixel by pixel and the shade is kept shallow.
+    const bool tiny = k < 1.0;
+    const int depth = std::max(1, static_cast<int>(std::lround(k)));
+    ShadeCoat(g, depth, tiny ? depth : 2 * depth);
     Polygon(g, {at(13.4, 6.2), at(13.6, 2.6), at(15.2, 5.8)}, kMuzzle);           // inside the ear
 
     // Mane down the crest and a forelock between the ears.
@@ -445,14 +476,22 @@
     if (blaze) Capsule(g, at(19.4, 8.4), at(27.4, 18.6), 0.7 * k, 1.3 * k, kBlaze);
 
     // Bridle: cheekpiece down to the bit, noseband, browband.
-    Capsule(g, at(15.8, 7.4), at(22.8, 21.2), 0.45 * k, 0.45 * k, kBridle);
-    Capsule(g, at(20.6, 16.8), at(25.8, 13.4), 0.45 * k, 0.45 * k, kBridle);
-    Capsule(g, at(15.6, 8.4), at(19.6, 8.0), 0.45 * k, 0.45 * k, kBridle);
-    Ellipse(g, at(23.0, 21.6), 0.9 * k, 0.9 * k, kBit);
-
-    Ellipse(g, at(19.2, 12.4), 1.05 * k, 0.9 * k, kEye);
-    g.Set(static_cast<int>(at(19.0, 12.0).x), static_cast<int>(at(19.0, 12.0).y), kEyeLight);
-    Ellipse(g, at(27.8, 18.6), 0.7 * k, 0.9 * k, kMuzzle);                       // nostril
+    auto strap = [&](P a, P b) {
+        if (tiny) Line(g, a, b, kBridle);
+        else Capsule(g, a, b, 0.45 * k, 0.45 * k, kBridle);
+    };
+    strap(at(15.8, 7.4), at(22.8, 21.2));
+    strap(at(20.6, 16.8), at(25.8, 13.4));
+    strap(at(15.6, 8.4), at(19.6, 8.0));
+    Spot(g, at(23.0, 21.6), 0.9 * k, 0.9 * k, kBit);
+
+    // The light needs a dark pixel beside it, and a tiny eye is one pixel in all.
+    Spot(g, at(19.2, 12.4), 1.05 * k, 0.9 * k, kEye);
+    if (!tiny) {
+        P glint = at(19.0, 12.0);
+        g.Set(Cell(glint.x), Cell(glint.y), kEyeLight);
+    }
+    Spot(g, at(27.8, 18.6), 0.7 * k, 0.9 * k, kMuzzle);                          // nostril
     Capsule(g, at(25.0, 22.8), at(28.0, 22.2), 0.35 * k, 0.35 * k, kMuzzle);      // mouth
     Outline(g);
     return g;
@@ -476,8 +515,10 @@
         double angle = std::atan2(y - cy, x - cx) * 180.0 / 3.14159265358979;
         return ring && !(angle > 52.0 && angle < 128.0);  // open at the heel
     };
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    // The outermost pixels are left free for the dark rim: at 16 pixels the top
+    // of the shoe would otherwise fill two pixels of row 0.
+    for (int y = 1; y < size - 1; ++y)
+        for (int x = 1; x < size - 1; ++x) {
             double px = x + 0.5, py = y + 0.5;
             if (!shoe(px, py)) continue;
             double r = std::hypot(px - cx, py - cy);
